Several checks in the parser and completion tests can pass while the behaviour they cover is broken. Running sign with --format der passes even if the value is lost, and the help listing passes without its help row. The check that --old is absent from the usage text passes on an empty text, and the hidden-command completion check passes when the completion function was never loaded. These checks should fail in such cases. A failed script write, shell start or shell exit should be reported as such, and a failing parser case should show its full arguments.

The common fault is a check whose passing result is also what a broken program produces. In the Rules table, the case for sign, id, --format, der expects an empty error and the recorded line "klev-agent sign id". That line does not mention der, so a parser that accepts the flag and then drops its value satisfies both expectations. The test therefore shows that the flag is tolerated, but not that it works.

The help test has a quieter version of the same fault. It looks up five rows with find and compares neighbouring positions with EXPECT_LT. A missing sign row is caught by its own EXPECT_NE, and a missing row in the middle fails when it becomes the left operand of the next comparison. The help row is last, so it is only ever a right operand. If it is missing, helpcmd is std::string::npos, the largest size_t. With completion at position 200, for example, the comparison asks whether 200 is less than npos, which is true, so the listing passes without the row. Requiring helpcmd to differ from npos turns that input into a failure and leaves the ordering checks as they are.

The deprecated flag test asserts that "--old" does not occur in the usage text of sign. An empty usage text satisfies this, and so does one that has lost its whole flag section. I want to require "--format" in the same text first, because then the absence of "--old" says something about that flag. The deprecation message also contains "--format", but it belongs to a flag that the usage text leaves out, so it should not be what satisfies the new expectation.

In the completion test, the helper sources the script, calls __klev_agent_complete and echoes COMPREPLY. If the function does not exist, bash complains on its error stream, goes on to the echo and prints a single newline. For the input "klev-agent d" that newline is exactly the expected value, so the hidden-command check passes although nothing was completed. The checks that expect a word such as "sign" would fail in that situation, so the test as a whole is not blind, but this one check proves nothing by itself and the other failures do not name the cause.

I add a test with declare -F between the source command and the completion call, and exit with status 3 when the function is missing. The helper then compares the result of pclose with 0. For the same broken script, "klev-agent d" now produces an empty string and a non-zero status, so both the helper and the comparison fail. With a working script the last command is still the echo, so the status is 0 and the output is unchanged. I do not check the status of source or of the completion function itself. Either may legitimately end on a command that returns non-zero, and neither promises a status.

Two more steps in that test ignore failure. The script goes through a temporary std::ofstream whose state nobody looks at, so a full disk would leave bash a truncated file. popen can return a null pointer, which fread would then receive. I close the stream explicitly before checking good(), because buffered data may only fail when it is flushed. For popen I use ADD_FAILURE and return an empty string, since the helper returns a value and a fatal assertion cannot be used there. The write check is an EXPECT, so a failure there still lets the test run on to the code after it.

For the Rules table I prefer an extra column to a separate test, because each case already builds its own Tree and runs one command line. The new format member has "pem" as its default initializer, so rows that do not set the flag need no change. This relies on sign declaring pem as the default of --format, which is worth confirming in the Tree. The value is compared only when the case expects success. Whether a rejected "txt" leaves the old value in place is not something these tests have settled.

The column also makes a few more rows worthwhile. Plain sign id should give pem. The form --format=der before the positional argument should give der and the same recorded line. After "--", the token --format is an ordinary argument, so the recorded line is "klev-agent sign --format" and the value stays pem. The command layer documents all of these forms, so they should hold for the parser as it stands.

The failure messages in that loop print only c.args[0]. Several rows start with sign, and the new ones do too, so a failure would not say which row it came from. base::ToString renders a vector as a bracketed list, so the der case is reported as "[sign id --format der]".

All of this only tightens the tests. No existing expectation is removed or weakened, and the expected texts of the existing rows stay the same.

@@ -218,10 +218,16 @@
     Args args;
     std::string err;  // empty: success
     std::string ran;
+    // The value of sign's --format after a successful run. ran does not show flags, so a value
+    // that was accepted and then lost would otherwise go unnoticed.
+    std::string format = "pem";
   } cases[] = {
       {{"sign"}, "accepts 1 arg(s), received 0", ""},
       {{"sign", "a", "b"}, "accepts 1 arg(s), received 2", ""},
-      {{"sign", "id", "--format", "der"}, "", "klev-agent sign id"},
+      {{"sign", "id"}, "", "klev-agent sign id"},
+      {{"sign", "id", "--format", "der"}, "", "klev-agent sign id", "der"},
+      {{"sign", "--format=der", "id"}, "", "klev-agent sign id", "der"},
+      {{"sign", "--", "--format"}, "", "klev-agent sign --format"},
       {{"sign", "id", "--format", "txt"},
        "invalid argument \"txt\" for \"--format\" flag: must be one of \"pem\", \"der\"", ""},
       {{"renew", "a", "b"}, "accepts at most 1 arg(s), received 2", ""},
@@ -236,9 +242,14 @@
     // the next.
     Tree t;
     base::Error err = t.Exec(c.args);
-    EXPECT_EQ(err ? err.Message() : "", c.err) << c.args[0];
+    // Several cases start with the same command, so a failure shows the whole argument list.
+    const std::string line = base::ToString(c.args);
+    EXPECT_EQ(err ? err.Message() : "", c.err) << line;
     EXPECT_EQ(t.ran, c.err.empty() ? std::vector<std::string>{c.ran} : std::vector<std::string>{})
-        << c.args[0];
+        << line;
+    if (c.err.empty()) {
+      EXPECT_EQ(t.root->Find({"sign"})->Flags().GetString("format"), c.format) << line;
+    }
   }
 }
 
@@ -249,7 +260,10 @@
   // still stores its value, but the usage text leaves it out.
   EXPECT_EQ(t.err.str(), "Flag --old has been deprecated, use --format instead\n");
   EXPECT_EQ(t.root->Find({"sign"})->Flags().GetString("old"), "v");
-  EXPECT_EQ(t.root->Find({"sign"})->UsageString().find("--old"), std::string::npos);
+  // The other flag has to be listed, or an empty usage text would pass the check for --old.
+  std::string usage = t.root->Find({"sign"})->UsageString();
+  EXPECT_NE(usage.find("--format"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("--old"), std::string::npos) << usage;
 }
 
 TEST(ParserTest, HelpListsInOrderAndHidesHidden) {
@@ -265,6 +279,9 @@
   EXPECT_LT(renew, proxy);
   EXPECT_LT(proxy, completion);
   EXPECT_LT(completion, helpcmd);
+  // A missing last row gives npos, which is greater than every position and so passes the
+  // comparison above.
+  EXPECT_NE(helpcmd, std::string::npos) << help;
   EXPECT_EQ(help.find("diag"), std::string::npos);
 
   // A second tree is used because the first one's out already holds the root's help.
@@ -283,19 +300,31 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   std::string path = dir + "/c.bash";
-  std::ofstream(path) << script;
+  // The stream is closed before it is checked, since buffered text may only fail to be written
+  // then, and bash would source a truncated script.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "writing " << path;
   auto complete = [&](const std::string& line) {
     // COMP_CWORD is the last index, which makes the final word of line the one being completed:
     // "klev-agent s" has two words and gives 1. The script is passed to bash in single quotes, so
     // line may contain double quotes but no single ones.
     std::string cmd = "bash -c 'source " + path +
+                      "; declare -F __klev_agent_complete >/dev/null || exit 3"
                       "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
                       "__klev_agent_complete; echo \"${COMPREPLY[*]}\"'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for: " << line;
+      return std::string();
+    }
     std::string out;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    // Without the function the echo would still print an empty line, which looks like a completion
+    // with no candidates. The exit status tells the two apart.
+    EXPECT_EQ(::pclose(p), 0) << "bash failed for: " << line;
     return out;
   };
   // An empty last word matches every candidate, so the whole list appears in the order the
